Adding a tool to the tray today means keeping several parallel places in step by hand: its name, its hint target, its case in drawTool and the literal 23 in both lists and both loops of addTools. If one is missed, the build can still succeed and produce a picture that shows only a shadow, or no picture at all. Each tool should be described in one place in this file, with the tool count following from that. The existing tool numbers, picture names, picture order and drawings must stay as they are, and drawTool must still paint just the shadow for an unknown number.

A tool has no single description at the moment. Its name is an entry in kToolNames, the thing it treats is the entry at the same position in kTargets, and its drawing is the case with the same number in the switch of drawTool. The only link between the three is the position, and the comment above kToolNames says outright that a new tool needs all of them, plus the two loops in addTools, changed together.

The number 23 adds to this. It stands as the size of both arrays and as the bound of both loops, and a comment in addTools asks the reader to keep the bound equal to the length of the lists. The compiler checks only part of that: a twenty-fourth initialiser in an array of 23 is an error, but the other omissions compile.

The silent omissions are the ones that matter. If both arrays grow to 24 and the loops stay at 23, the new tool simply gets no pictures. If the loops grow as well but the switch does not, number 23 reaches the default branch and its item picture contains a shadow and nothing else. If kTargets is enlarged to 24 without a new string, its last element is a null pointer, which would then be turned into a std::string for drawMonster.

There is also a readability cost. To find out what tool 19 is, I have to count to zoom_smoke in one list, count to mite in the other, and then look up case 19, which calls smoker with kPurple. The names and the drawing functions often differ, for example shaker is drawn by trimmer and zoom_loop by scrubBrush, so the pairing cannot be guessed from the words.

I therefore want one row per tool that holds its name, its target and the way to draw it. A small struct, ToolDef, with two const char pointers and a function pointer is enough. The table kTools lists the rows in the present order, and kToolCount is computed from the table with std::size, so there is no longer a number that somebody has to remember to raise.

A smaller step would be to join only the names and the targets and leave the switch alone. That would remove one of the parallel lists, but it would keep the worst failure, because a row without a matching case would still produce a picture of a bare shadow. The drawing has to be in the same row for the change to be worthwhile.

Most drawing functions already take only a Canvas, so their names can go straight into the table. The exceptions are smoker, bandAid, sprayBottle, ointmentTube and gauzeRoll, which also take a colour. For those rows a lambda without captures passes the colour and converts to the same function pointer type. I prefer that to a std::function member, since nothing here has state to carry, and with plain pointers the whole table can be constexpr. The conversion of such a lambda is allowed in a constant expression from C++17 on, and the headers already rely on C++17 features such as nested namespace definitions.

The table has to come after the functions it names, so it cannot take the place of the two old lists above torch. I put it at the end of the unnamed namespace, directly before the art namespace that contains drawTool. Both drawTool and addTools come later in the file and can use it there.

The order of the rows is a contract and not a matter of taste. Monsters.cpp calls drawTool with 18 for its microscope mark and 17 otherwise, so those two numbers must go on meaning the microscope and the magnifier. The comment above the table says that other files pass these numbers and that a new tool goes at the end, because inserting a row in the middle would now renumber everything after it in one stroke.

Taking number 17 as an example, the present code reads "magnifier" from kToolNames[17] and "zoommark" from kTargets[17], and case 17 calls magnifier(c). With the table, kTools[17] holds the name "magnifier", the target "zoommark" and a pointer to the function magnifier, so item_magnifier.png and tips_magnifier.png get the same content as before. For number 19 the row holds "zoom_smoke", "mite" and a lambda that calls smoker(c, kPurple), which is the call that case 19 makes.

The behaviour for a number without a tool needs care, because a switch tolerates any int while an array index does not. Today drawTool(c, 23) falls into default after the shadow has been painted, and so does drawTool(c, -1). The new code compares the number with zero and with kToolCount before it indexes, so both values skip the drawing and leave just the shadow. The check sits between the shadow and the final restore, so the scale is still undone on that path too.

In addTools the two loops stay separate. Merging them would be tempting now that a row has everything, but it would interleave the item_ and tips_ frames, and the catalogue keeps frames in the order in which they were added. Both loops just run to kToolCount and read the name from the row, and the hint bubble takes its target from the same row. The lambdas go on capturing t by value, so that part of the comment remains true, while its sentence about the 23 has to go.

One gap is left on purpose. A row that ends after the target would still compile and leave draw null, which drawTool would then call. That is a visibly incomplete line next to complete ones, and compilers can usually warn about missing field initialisers, so I do not add a run-time check for it. The comment on drawTool must change as well, since it speaks of a number without a case and there are no cases any more.

A test should pin down what the rest of the program depends on. The catalogue should hold 23 pictures starting with item_ followed by 23 starting with tips_, in today's order, from item_light.png to tips_zoom_spray.png. Drawing each number from 0 to 22 should give the same pixels as it does now, which would catch a swapped row or a wrong colour in a lambda. Numbers -1 and 23 should give a canvas equal to one with only the scaled shadow on it.

@@ -1,6 +1,7 @@
 // The treatment tools on the tray, their hint bubbles and the effect pieces
 // their animations use.
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Catalog.h"
@@ -14,22 +15,6 @@
 const std::string kSheet = "Picture/items.plist";
 // For the corner arcs of the bubble, since cairo takes its angles in radians.
 constexpr double kPi = 3.14159265358979323846;
-
-// The position in this list is the tool's number. It must agree with kTargets and with the cases
-// of drawTool, and the name becomes part of the picture names, so entry 0 gives item_light.png and
-// tips_light.png. A new tool needs all three places and the two loops in addTools changed
-// together.
-const char* const kToolNames[23] = {"light",         "smoke",     "press",       "bandaid",    "spray",
-                                    "shower",        "wipe",      "tweezers",    "shaker",     "potion",
-                                    "cotton",        "ointment",  "quick_spray", "clipper",    "gauze_scrape",
-                                    "gauze_scratch", "gauze",     "magnifier",   "microscope", "zoom_smoke",
-                                    "zoom_ointment", "zoom_loop", "zoom_spray"};
-
-// What each tool treats, shown in its hint bubble.
-const char* const kTargets[23] = {"bruise",    "bite", "pustule", "cut",    "scrape",  "dirt",
-                                  "water",     "dirt", "hair",    "scrape", "scratch", "rash",
-                                  "germ",      "nail", "wound",   "wound",  "wound",   "zoommark",
-                                  "micromark", "mite", "rash",    "dirt",   "germ"};
 
 // All tools are drawn in a 160 x 160 box.
 void torch(Canvas& c) {
@@ -440,91 +425,55 @@
     c.fillOutlined(kWhite, hex(0x7cc4e8), 5);
 }
 
+// Everything that sets one tool apart from the others.
+struct ToolDef {
+    const char* name;       // "light" gives item_light.png and tips_light.png
+    const char* target;     // what it treats: the monster shown in its hint bubble
+    void (*draw)(Canvas&);  // paints it in the 160 x 160 box
+};
+
+// The position in this list is the tool's number. Other files pass these numbers to drawTool, so a
+// new tool goes at the end.
+constexpr ToolDef kTools[] = {
+    {"light", "bruise", torch},
+    {"smoke", "bite", [](Canvas& c) { smoker(c, kTeal); }},
+    {"press", "pustule", pressTool},
+    {"bandaid", "cut", [](Canvas& c) { bandAid(c, hex(0xf7b78a)); }},
+    {"spray", "scrape", [](Canvas& c) { sprayBottle(c, kBlue); }},
+    {"shower", "dirt", showerHead},
+    {"wipe", "water", towel},
+    {"tweezers", "dirt", tweezers},
+    {"shaker", "hair", trimmer},
+    {"potion", "scrape", potion},
+    {"cotton", "scratch", cottonBud},
+    {"ointment", "rash", [](Canvas& c) { ointmentTube(c, kGreen); }},
+    {"quick_spray", "germ", aerosol},
+    {"clipper", "nail", clipper},
+    {"gauze_scrape", "wound", [](Canvas& c) { gauzeRoll(c, kPink); }},
+    {"gauze_scratch", "wound", [](Canvas& c) { gauzeRoll(c, kBlue); }},
+    {"gauze", "wound", [](Canvas& c) { gauzeRoll(c, kGreen); }},
+    {"magnifier", "zoommark", magnifier},
+    {"microscope", "micromark", microscope},
+    {"zoom_smoke", "mite", [](Canvas& c) { smoker(c, kPurple); }},
+    {"zoom_ointment", "rash", jar},
+    {"zoom_loop", "dirt", scrubBrush},
+    {"zoom_spray", "germ", pump},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
 }  // namespace
 
 namespace art {
 
 // Draws any tool at any canvas size by scaling the 160 x 160 box to fit; a canvas that is not
-// square stretches it. The shadow is painted first so that the tool stands on it. A number without
-// a case leaves just the shadow, and the save and restore pair keeps the scale from reaching the
+// square stretches it. The shadow is painted first so that the tool stands on it. A number outside
+// kTools leaves just the shadow, and the save and restore pair keeps the scale from reaching the
 // caller's later drawing.
 void drawTool(Canvas& c, int tool) {
     c.save();
     c.scale(c.width() / 160.0, c.height() / 160.0);
     c.shadow(80, 146, 50, 10, 0.2);
-    switch (tool) {
-        case 0:
-            torch(c);
-            break;
-        case 1:
-            smoker(c, kTeal);
-            break;
-        case 2:
-            pressTool(c);
-            break;
-        case 3:
-            bandAid(c, hex(0xf7b78a));
-            break;
-        case 4:
-            sprayBottle(c, kBlue);
-            break;
-        case 5:
-            showerHead(c);
-            break;
-        case 6:
-            towel(c);
-            break;
-        case 7:
-            tweezers(c);
-            break;
-        case 8:
-            trimmer(c);
-            break;
-        case 9:
-            potion(c);
-            break;
-        case 10:
-            cottonBud(c);
-            break;
-        case 11:
-            ointmentTube(c, kGreen);
-            break;
-        case 12:
-            aerosol(c);
-            break;
-        case 13:
-            clipper(c);
-            break;
-        case 14:
-            gauzeRoll(c, kPink);
-            break;
-        case 15:
-            gauzeRoll(c, kBlue);
-            break;
-        case 16:
-            gauzeRoll(c, kGreen);
-            break;
-        case 17:
-            magnifier(c);
-            break;
-        case 18:
-            microscope(c);
-            break;
-        case 19:
-            smoker(c, kPurple);
-            break;
-        case 20:
-            jar(c);
-            break;
-        case 21:
-            scrubBrush(c);
-            break;
-        case 22:
-            pump(c);
-            break;
-        default:
-            break;
-    }
+    if (tool >= 0 && tool < kToolCount) kTools[tool].draw(c);
     c.restore();
 }
 
@@ -532,12 +481,12 @@
 
 void addTools(Catalog& cat) {
     // The lambdas here and in the next loop capture t by value, so each recipe keeps its own tool
-    // number after the loop has moved on. The 23 must match the length of both name lists.
-    for (int t = 0; t < 23; ++t)
-        cat.picture(kSheet, std::string("item_") + kToolNames[t] + ".png", 160, 160,
+    // number after the loop has moved on.
+    for (int t = 0; t < kToolCount; ++t)
+        cat.picture(kSheet, std::string("item_") + kTools[t].name + ".png", 160, 160,
                     [t](Canvas& c) { drawTool(c, t); });
-    for (int t = 0; t < 23; ++t)
-        cat.picture(kSheet, std::string("tips_") + kToolNames[t] + ".png", 220, 170, [t](Canvas& c) {
+    for (int t = 0; t < kToolCount; ++t)
+        cat.picture(kSheet, std::string("tips_") + kTools[t].name + ".png", 220, 170, [t](Canvas& c) {
             // The tool, an arrow, and what it is for.
             bubble(c);
             // Drawn full size on a separate canvas and then shrunk to 88 texels, so the hint
@@ -554,7 +503,7 @@
             // The target is shrunk from 120 to 72 texels and starts just right of the arrow's tip
             // at 138.
             Canvas target(120, 120);
-            drawMonster(target, kTargets[t], 1);
+            drawMonster(target, kTools[t].target, 1);
             c.paintCanvas(target, 140, 30, 0.6);
         });
     cat.picture(kSheet, "fx_light_beam.png", 160, 240, [](Canvas& c) {
